The tests do not state for grey pictures with alpha, nor for blurs, that the colour of a transparent pixel must not leak into its visible neighbours. The check that several slices give the pixels of one pass also has no two-channel picture. The header promises all of this, so a faster filter could break it without a property test explaining what went wrong. Please cover resizing of grey with alpha, blurring of both alpha layouts, and sliced runs on two-channel pictures. The existing checks should stay as they are.

The header of the resampling code makes two promises about alpha. Images with two or four channels are resized premultiplied, so transparent pixels do not bleed into their neighbours, and images with alpha are blurred the same way. The tests assert the first promise on an RGBA resize, whose result is read through `rgba`. They do not assert it for grey with alpha. For a blur, the closest property check is the one on `solid(30, 20, Rgb{9, 99, 199})`, which has no alpha at all. The slices test lists pictures of one, three and four channels, but none of two.

This matters because a fast filter probably has separate code for each channel count. A two-channel path could skip the weighting by alpha, or a blur could average plain colours, while the RGBA resize stays correct. A comparison of exact pixels can show that something moved, but it does not say which rule was broken. A property check names the rule and the pixel.

The picture I need is simple: 64 x 64, with an opaque left half in one value and a fully transparent right half in the opposite value. I let `half_transparent` take the channel count and the visible value, and derive the hidden value as `255 - shown`. Running it with 255 and with 0 covers both directions of a leak, since hidden black darkens white and hidden white lightens black. With one direction alone, an error that clamps toward the expected value could pass unnoticed.

For the resize I use 37 x 50. The edge at column 32 then lands at 32 x 37 / 64 = 18.5, in the middle of output column 18, so partly transparent pixels must appear. Take white beside hidden black: a two-channel resize that ignored alpha would give a grey near 128 in that column, while a weighted one gives 255. Nothing in the present tests says which of these is right for two channels. The new check expects 255 within 5 wherever alpha is at least 1, and counts the pixels with alpha below 255 so that it cannot pass on a picture without an edge.

For the blur I take a sigma of 3. At column 32, the first transparent one, the opaque half carries about 43 percent of the kernel, so alpha comes out near 111. Averaging without weights would turn white into about 111 there, and would turn black into about 144. Weighted by alpha, the colours stay 255 and 0. The result has the size of the source and the edge is vertical, so every row shows the same transition.

The blur needs one more decision, because its tail holds many pixels of very low alpha. If the colour is divided by an alpha already rounded to a whole number, an alpha of 1 can be wrong by half of itself, and the header promises nothing about that precision. From an alpha of 32 upward, half a step is at most one part in 64, or about 4 in 255, which fits the tolerance of 5. I therefore pass the lowest checked alpha as `least_alpha`: 1 for the resize and 32 for the blur. Column 34 still has an alpha near 51, so several partly transparent columns remain under the check.

I read the channels through `at` and treat the last one as alpha, instead of going through `rgba`. That way one helper serves two and four channels, and the test does not depend on how `rgba` spreads grey. The failure message carries the channel count and the position. I considered pinning more exact output instead, but a stored value would only record today's result, whereas these expectations follow from the documented behaviour.

In the slices test I include a two-channel resize from 83 x 59 to 140 x 77 and a two-channel blur of 90 x 121 with a sigma of 2.5. Neither 77 nor 121 divides by 2, 3 or 5, so the slices have uneven heights, which the comment on thread counts already asks for. The header says the pixels are the same however many slices there are, so comparing them with the single pass for equality is justified.

@@ -28,6 +28,36 @@
     }
   }
   return image;
+}
+
+// Left half opaque in the value `shown`, right half fully transparent in the opposite value.
+Raster half_transparent(int bands, int shown) {
+  Raster image(64, 64, bands);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      std::uint8_t* p = image.at(x, y);
+      std::fill(p, p + bands - 1, static_cast<std::uint8_t>(x < 32 ? shown : 255 - shown));
+      p[bands - 1] = x < 32 ? 255 : 0;
+    }
+  }
+  return image;
+}
+
+// Wherever alpha is at least `least_alpha`, the colour is that of the opaque half; some of those
+// pixels must be partly transparent.
+void expect_shown_colour(const Raster& result, int shown, int least_alpha) {
+  int edge_pixels = 0;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const std::uint8_t* p = result.at(x, y);
+      const int alpha = p[result.bands - 1];
+      for (int band = 0; alpha >= least_alpha && band < result.bands - 1; ++band) {
+        EXPECT_NEAR(p[band], shown, 5) << result.bands << " bands at " << x << "," << y;
+      }
+      edge_pixels += alpha >= least_alpha && alpha < 255 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(edge_pixels, 0);
 }
 
 TEST(Resampling, UniformImagesStayUniformAtEveryChannelCountAndSize) {
@@ -93,6 +123,13 @@
   EXPECT_EQ(resized.rgba(36, 49).a, 0);
 }
 
+// Grey with alpha: white beside hidden black, then black beside hidden white.
+TEST(Resampling, TransparentPixelsDoNotBleedTheirGrey) {
+  for (const int shown : {255, 0}) {
+    expect_shown_colour(resize_exact(half_transparent(2, shown), 37, 50), shown, 1);
+  }
+}
+
 TEST(Resampling, EnlargingKeepsAGradientInOrderAndItsEnds) {
   Raster ramp(50, 1, 1);
   for (int x = 0; x < 50; ++x) {
@@ -128,6 +165,16 @@
   EXPECT_GT(*blurred.at(23, 20), 0);
   EXPECT_EQ(*blurred.at(20, 6), 0);  // beyond the cut at four deviations (and rounding)
   EXPECT_EQ(gaussian_blur(solid(30, 20, Rgb{9, 99, 199}), 2.0).rgb(0, 19), (Rgb{9, 99, 199}));
+}
+
+// The tail of a blur is faint, and rounding a small alpha can shift the colour under it. From 32
+// up, half a step of alpha moves the colour by 4 at most.
+TEST(Resampling, BlurDoesNotBleedTheColourOfTransparentPixels) {
+  for (const int bands : {2, 4}) {
+    for (const int shown : {255, 0}) {
+      expect_shown_colour(gaussian_blur(half_transparent(bands, shown), 3.0), shown, 32);
+    }
+  }
 }
 
 // Noise with some alpha fully transparent, some opaque and some between, so every path of the
@@ -191,7 +238,8 @@
   };
   for (const Case c :
        {Case{3, 97, 61, 301, 170}, Case{3, 532, 782, 400, 400}, Case{4, 185, 278, 81, 79},
-        Case{1, 300, 40, 90, 133}, Case{4, 120, 90, 0, 30}}) {
+        Case{1, 300, 40, 90, 133}, Case{4, 120, 90, 0, 30}, Case{2, 83, 59, 140, 77},
+        Case{2, 90, 121, 0, 25}}) {
     const Raster source =
         noise(c.in_w, c.in_h, c.bands, static_cast<std::uint32_t>(c.in_h * 7 + c.bands));
     const auto run = [&](int threads) {
